The request and batch test checks the slicing count, the answer and the exit status, but it never looks at the result files those runs write. A request could answer one safety factor and write another, and a batch run could leave a wrong value behind, with the test still passing. Loads of an unreadable file are not covered here either. Check that the result files carry the answer, including "Error" for a case without a slip surface. Also cover an unreadable file, both for a batch run and for a load request followed by a good load. Other programs read exactly these outputs.

The test starts a safety-factor request through `SlicingsOfRequest`, compares the slicing count with 1 and looks at the answer text. Then it runs `RunGisBatch` over the sample and checks for `kBatchOk` and again one slicing. Nothing after either run opens a file. Yet `kRequestResultFile` and `kBatchResultFile` are what these operations leave in the current folder, and a caller of the batch run may read only the file and the exit status.

The gap is easy to see with a made-up value. Suppose the request answers "1.234" but the file holds "0.987". The present checks see one slicing, an answer other than `kNoValueText` and a valid `m_dFs`, so they pass. With the new lines, `ResultFileSays(qv::kRequestResultFile, answer)` searches the file for "1.234", does not find it, and the test fails.

The second gap is the failing road. Every load in these lines uses `kSample`, which can be read. The interface promises that an unreadable file gives `kBatchUnreadable` with "Error" in the result file, and that after a refused load the calculation answers "Error" until a load succeeds. Both promises fit a test about slicings, because a file that cannot be read gives no case to slice, so the expected count is 0.

I want one way of counting for all of this. `SlicingsOfRequest` takes the counter before and after a single fixed command, so it cannot wrap a batch run or a load. I split the counting into `SlicingsOf`, a small template that takes any callable, and let `SlicingsOfRequest` call it. Its signature and meaning stay the same, so the checks that use it need no change. The alternative is to repeat the before and after lines in each new case, as the batch part does today, but with two more measurements that becomes noise.

For the files I search for the text instead of comparing the whole content. The result file also carries a heading and today's date, so a full comparison would either break every day or need the date masked. Parsing the XML would tie this test to element names it has no interest in. The search relies on the digits and "Error" being stored as plain ASCII bytes, which is probably so for these files. `ResultFileSays` returns false for an empty search text, because an empty string is found in any content, and false for a missing file, because nothing is read from it.

The request file is checked twice in the existing test. After the first request it must hold the safety factor, and after the slip surface is switched off it must hold "Error". The second check also covers a stale file: if the failing request returned "Error" without rewriting the file, the earlier number would still be there and the search would fail.

For the batch run I keep the first answer in `value` and expect the same text in `kBatchResultFile`. Both roads load the same sample, leave the last slip surface's case active and compute it with the same method, so the two texts should agree. Formatting `m_dFs` in the test would be another way, but it would copy the program's number format and any rounding into the test.

In the unreadable batch case I first run the sample, so that a good result file already exists, and then run `kMissing`. That is a relative name, and since the fixture works in its own folder there is no such file. The good run returns `kBatchOk`. The second must return `kBatchUnreadable`, start 0 slicings and leave "Error" in the file. Without the first run the test could not show that an earlier safety factor is replaced, which is the mistake that would hurt a caller reading only the file.

The load request case goes through the command interface. The sample loads, one request gives a value, and the load of `kMissing` must be refused without slicing. The next request must answer "Error" although the earlier case had a good value. After the sample is loaded again, one request slices once and gives the first value back. For the request made while the load stands refused I check only the answer and not its slicing count, because the interface promises the text and says nothing about how it is reached.

Only the test changes, and no existing check is dropped or weakened. It needs `<fstream>` and `<iterator>` for reading the files, and the comment at the top should also mention the result files and the refused loads. Each of the two new cases gets its own site and folder from the fixture, so a failure in one of them does not hide the other.

@@ -1,12 +1,16 @@
 // One calculation per case and state: the full stability report of the
 // sample site, laid and drawn with the pictures of its pages, slices its
 // case once, however many sections and pictures read it; so does the answer
-// to an outside program's safety-factor request and a batch run.
+// to an outside program's safety-factor request and a batch run, whose
+// result files say what was answered.  A load of an unreadable file slices
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/core/case_list.h"
@@ -97,13 +101,29 @@
     fs::current_path(m_old);
     fs::remove_all(m_dir);
   }
+  // The slicings that `run` starts.
+  template <class Run>
+  static long SlicingsOf(Run run) {
+    const long before = CSliceList::SlicingCount();
+    run();
+    return CSliceList::SlicingCount() - before;
+  }
   // The slicings one request starts, and its answer.
   static long SlicingsOfRequest(std::string* answer) {
-    const long before = CSliceList::SlicingCount();
-    *answer = qv::ipc::DdeExecuteCommand(qv::ipc::kCmdCalcFs).text;
-    return CSliceList::SlicingCount() - before;
+    return SlicingsOf([&] { *answer = qv::ipc::DdeExecuteCommand(qv::ipc::kCmdCalcFs).text; });
+  }
+  // Asks for the load of a terrain-data file; false when it was refused.
+  static bool RequestLoad(const std::string& path) {
+    return qv::ipc::DdeExecuteCommand("DDE_FILEOPEN_XML," + path).processed;
+  }
+  // True when the result file in the current folder holds the text.
+  static bool ResultFileSays(const std::string& name, const std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !text.empty() && content.find(text) != std::string::npos;
   }
   const std::string kSample = std::string(QV_SOURCE_DIR) + "/examples/common-terrain-slope.xml";
+  const std::string kMissing = "no-such-terrain.xml";
   qv::FileStatics m_statics = qv::FileStatics::Capture();
   qv::CaseList host;
   fs::path m_dir, m_old;
@@ -117,16 +137,51 @@
   EXPECT_EQ(SlicingsOfRequest(&answer), 1);
   EXPECT_NE(answer, qv::kNoValueText);
   EXPECT_TRUE(isvalids(active->m_dFs));
+  EXPECT_TRUE(ResultFileSays(qv::kRequestResultFile, answer)) << answer;
+  const std::string value = answer;
   // A case without a slip surface answers "Error" for the reason its one
   // slicing gave.
   active->SetInActiveAll(kKindSlideFace);
   EXPECT_EQ(SlicingsOfRequest(&answer), 1);
   EXPECT_EQ(answer, qv::kNoValueText);
+  EXPECT_TRUE(ResultFileSays(qv::kRequestResultFile, answer)) << answer;
 
   const long before = CSliceList::SlicingCount();
   std::string err;
   EXPECT_EQ(qv::RunGisBatch(host, kSample, &err), qv::kBatchOk) << err;
   EXPECT_EQ(CSliceList::SlicingCount() - before, 1);
+  // The batch run writes what the request answered for the same file.
+  EXPECT_TRUE(ResultFileSays(qv::kBatchResultFile, value)) << value;
+}
+
+// A batch run over an unreadable file slices nothing, and its "Error" takes
+// the place of the safety factor an earlier run left in the result file.
+TEST_F(RequestCalculation, ABatchRunOverAnUnreadableFileSlicesNothing) {
+  std::string err;
+  ASSERT_EQ(qv::RunGisBatch(host, kSample, &err), qv::kBatchOk) << err;
+  int status = qv::kBatchOk;
+  EXPECT_EQ(SlicingsOf([&] { status = qv::RunGisBatch(host, kMissing, &err); }), 0);
+  EXPECT_EQ(status, qv::kBatchUnreadable);
+  EXPECT_TRUE(ResultFileSays(qv::kBatchResultFile, qv::kNoValueText));
+}
+
+// A refused load slices nothing; the requests after it answer "Error", not
+// the earlier site's safety factor, until a load succeeds.
+TEST_F(RequestCalculation, ARefusedLoadAnswersErrorUntilALoadSucceeds) {
+  ASSERT_TRUE(RequestLoad(kSample));
+  std::string answer;
+  EXPECT_EQ(SlicingsOfRequest(&answer), 1);
+  EXPECT_NE(answer, qv::kNoValueText);
+  const std::string value = answer;
+
+  bool loaded = true;
+  EXPECT_EQ(SlicingsOf([&] { loaded = RequestLoad(kMissing); }), 0);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(qv::ipc::DdeExecuteCommand(qv::ipc::kCmdCalcFs).text, qv::kNoValueText);
+
+  ASSERT_TRUE(RequestLoad(kSample));
+  EXPECT_EQ(SlicingsOfRequest(&answer), 1);
+  EXPECT_EQ(answer, value);
 }
 
 }  // namespace
